Planets drawn by Planet look like matt balls whatever they are made of. Open water on an Ocean world, the seas of a Rocky one and an Ice surface brighten only through the same diffuse shading as dry land, so water facing the light is just a dull dark patch. These surfaces should show a soft reflection of the light on the side it comes from. Ocean cloud should hide the reflection and land should not carry it. Gas, Cratered and Lava planets should render as they do now. Callers should not have to pass anything new.

Planet computes one brightness per pixel and hands it to the ramp. That brightness is a constant 0.12, plus lambert times tone times 1.05, plus a rim term that depends on atmosphere. The surface kind has one way to influence this sum, which is the tone that each case of the switch sets. Tone can make a place lighter or darker, but it cannot make it shiny.

The gap shows most on Ocean. Open water gets tone 0.3 and land gets 0.6, so water is darker than land at equal lighting wherever there is no cloud. Real water does the opposite at one spot, because it mirrors the light towards the viewer and becomes the brightest thing nearby. Rocky has the same trouble below its land threshold of 0.52, where the tone is only 0.25 plus a fifth of the noise. Ice starts from a high tone, but it is still shaded like chalk.

I add a specular term beside the diffuse one. Each surface case gets a second output, gloss, which starts at 0 and says how much of the reflection that pixel returns. The reflection itself is the usual half-vector highlight: the dot product of the sphere normal with the direction halfway between light and viewer, raised to a power. The normal is already there as nx, ny and nz, so the only new geometry is that halfway direction, and it is constant for a planet.

Raising the tone near the light would look simpler, but I reject it. Tone is multiplied by lambert, which varies slowly over the disc, so the result would be a broad bright area and not a highlight. Drawing a blurred ellipse over the finished disc is another option, since the file already has Glow for halos. That ellipse would not know which pixels are sea, land or cloud, whereas the paint callback knows this at every pixel.

The light direction needs care. The diffuse formula weights the in-plane light by 0.8 and the part facing the viewer by 0.45, which amounts to a light in front of the picture and off to one side. If the highlight assumed another direction, it would drift away from the brightest part of the shading. I therefore name the two weights and use them in both places. The order of the multiplications in lambert stays the same, so the diffuse values do not move.

For a non-zero light those weights put the highlight's centre about 0.505 radii from the disc's centre, towards the light, where nz is about 0.863. With a power of 40 the highlight falls to half its peak about 10.6 degrees away from there on the sphere. That is a soft spot and not a pinprick. At the disc's centre the highlight is already below 0.003 of its peak.

Take an Ocean planet with the default light of (-0.6, -0.5) and atmosphere 0.5, and look at cloudless water at the highlight's centre, at offsets of about -0.388 and -0.323 radii. Lambert there is about 0.792, so the present brightness is 0.12 plus 0.250 plus a rim of less than 0.001, or about 0.37. Land at the same point gets about 0.62. With the new term the water gains 0.55 and reaches about 0.92, while the land stays at 0.62. At the mirrored point on the far side lambert clamps to 0, and the water stays at about 0.12 because the highlight is vanishingly small there.

Cloud needs its own treatment on Ocean. The tone is already raised to the smoothstep of the cloud noise, so I keep that value as the cover and give water a gloss of 1 minus the cover. Where cloud noise reaches 0.75 the cover is 1, the gloss is 0 and the pixel keeps its present brightness. Thin cloud dims the reflection gradually, so it has no hard edge of its own there. Land gets gloss 0 whether or not cloud lies above it.

Rocky seas get 0.6, which is less than open ocean, and they use the same comparison against 0.52 as the tone, so the reflection stops exactly at the coast. Ice gets 0.35, because its tone is already between 0.575 and 0.825. At the highlight's centre with the default light and atmosphere, the brightest ice is about 0.81 today and comes to just under 1.0 with the reflection. The ridged texture therefore survives there and is not flattened by the clamp.

A zero light vector is an accepted input, because the division is floored at 0.001. The halfway direction then points straight at the viewer and the reflection sits in the middle of the disc, which agrees with the diffuse shading being brightest there. The length I divide by cannot be zero, since the facing weight alone makes it positive. The comment beside that division says that only the nz term lights the disc, so it has to mention the glint as well. Gas, Cratered and Lava leave gloss at 0, so the new term adds exactly zero to their sum.

PlanetLook gains no field. The reflection follows from the surface and the light that callers already give, so existing calls compile as they are and pick up the new look where their surface is shiny. One craft picture draws an Ocean planet of radius 80 centred at (64, 300) with light (-0.4, -1). Its highlight falls near (49, 262), so whether it is in view depends on that canvas's height, which I still have to check. If any test compares finished planet pictures exactly, that also has to be checked before this goes in.

A test should render small planets and sample pixels, passing a ramp that returns the brightness as grey. For Ocean, some cloudless water near the highlight's centre should be clearly brighter than water at the disc's centre, which is about 0.26 in both versions. Turning the light to the opposite side should move the bright spot across. Gas, Cratered and Lava should match their present output pixel for pixel, and a zero light on Ice should put the reflection in the middle.

@@ -130,12 +130,48 @@
     c.Fill(core, Holo(1));
 }
 
+namespace {
+
+// Weights of Planet's light: its in-plane part and the part facing the viewer. The diffuse shading
+// and the glint both use them, so the two agree on where the light stands.
+constexpr float kLightInPlane = 0.8f;
+constexpr float kLightFacing = 0.45f;
+
+// How tightly the glint gathers round its peak, and the brightness it adds there at gloss 1.
+constexpr float kGlintPower = 40;
+constexpr float kGlintStrength = 0.55f;
+
+// A unit normal of the sphere: x and y lie in the picture plane, z points at the viewer.
+struct Normal {
+    float x, y, z;
+};
+
+// The normal that mirrors the light to the viewer, halfway between the two directions. l is the
+// in-plane light, either of unit length or zero. A unit l puts the peak about half a radius from
+// the centre; a zero l puts it at the centre.
+Normal GlintPeak(Vec2 l) {
+    const float x = l.x * kLightInPlane, y = l.y * kLightInPlane;
+    // Stretching the viewer direction (0, 0, 1) to the light's length before adding the two makes
+    // the sum bisect the angle between them.
+    const float z = kLightFacing + std::sqrt(x * x + y * y + kLightFacing * kLightFacing);
+    const float len = std::sqrt(x * x + y * y + z * z);
+    return {x / len, y / len, z / len};
+}
+
+// The glint at normal n: 1 at the peak, half of that about 10 degrees away.
+float Glint(Normal n, Normal peak) {
+    return std::pow(std::max(0.f, n.x * peak.x + n.y * peak.y + n.z * peak.z), kGlintPower);
+}
+
+}  // namespace
+
 void Planet(Canvas& c, const PlanetLook& p) {
     const float r = p.radius;
     const float lightLen = Length(p.light);
     // Dividing by at least 0.001 avoids dividing by zero when light is the zero vector. The vector
-    // then stays zero and only the nz term lights the disc.
+    // then stays zero, so only the nz term lights the disc and any glint sits at its centre.
     const Vec2 l = p.light * (1 / std::max(0.001f, lightLen));
+    const Normal peak = GlintPeak(l);
     Path disc;
     disc.Circle(p.centre.x, p.centre.y, r);
     // The halo circle is 2% larger than the disc and is composited first, so the disc fill covers
@@ -153,13 +189,15 @@
         const float nz = std::sqrt(std::max(0.f, 1 - nx * nx - ny * ny));
         // The in-plane light is weighted 0.8, plus a constant 0.45 for the part facing the viewer.
         // At the centre the value is exactly 0.45; towards the limb nearest the light it rises.
-        const float lambert = std::clamp(nx * l.x * 0.8f + ny * l.y * 0.8f + nz * 0.45f, 0.f, 1.f);
+        const float lambert = std::clamp(
+            nx * l.x * kLightInPlane + ny * l.y * kLightInPlane + nz * kLightFacing, 0.f, 1.f);
         // Surface coordinates that curve with the sphere.
         const float u = std::asin(std::clamp(nx, -1.f, 1.f)) * 2.2f,
                     v = std::asin(std::clamp(ny, -1.f, 1.f)) * 2.2f;
         // Each surface case sets a tone near 0..1 from noise in u and v. The tone then scales the
-        // lighting below.
-        float tone = 0.5f;
+        // lighting below. Water and ice also set gloss, the share of the glint they return; the
+        // other surfaces leave it at 0 and stay matt.
+        float tone = 0.5f, gloss = 0;
         switch (p.surface) {
             case Surface::Gas:
                 // Gas gives horizontal bands from a sine of v whose phase is warped by noise, plus
@@ -172,6 +210,8 @@
                 // Above 0.52, land becomes continents that brighten with height; below it, a dark
                 // and nearly flat sea. For example, land 0.6 gives 0.75 and land 0.4 gives 0.33.
                 tone = land > 0.52f ? 0.55f + (land - 0.52f) * 2.5f : 0.25f + land * 0.2f;
+                // Only the sea shines, and less than the open water of an Ocean world.
+                gloss = land > 0.52f ? 0.f : 0.6f;
                 break;
             }
             case Surface::Cratered:
@@ -179,6 +219,8 @@
                 break;
             case Surface::Ice:
                 tone = 0.7f + 0.25f * (Ridged(u * 2.5f, v * 2.5f, p.seed, 4) - 0.5f);
+                // Ice is bright already, so a low gloss keeps its ridges visible in the glint.
+                gloss = 0.35f;
                 break;
             case Surface::Lava:
                 // Cubing the ridged noise keeps most of the surface dark and leaves only the
@@ -190,8 +232,10 @@
                 const float cloud = Fbm(u * 3 + 1, v * 5, p.seed + 3, 4);
                 // Ocean has two land/sea levels. Clouds then raise the tone wherever the cloud
                 // noise passes 0.55, reaching full brightness at 0.75.
-                tone = land > 0.56f ? 0.6f : 0.3f;
-                tone = std::max(tone, Smoothstep(0.55f, 0.75f, cloud));
+                const float cover = Smoothstep(0.55f, 0.75f, cloud);
+                tone = std::max(land > 0.56f ? 0.6f : 0.3f, cover);
+                // Open water returns the whole glint, and cloud hides it as the cover thickens.
+                gloss = land > 0.56f ? 0.f : 1 - cover;
                 break;
             }
         }
@@ -199,7 +243,11 @@
         // final value is clamped to 0.05..1, so the dark side keeps a faint tone. For example, at
         // the centre with a Rocky tone of 0.75: 0.12 + 0.45 * 0.75 * 1.05 ≈ 0.47.
         const float rim = std::pow(1 - nz, 3.f) * p.atmosphere;
-        const float v01 = std::clamp(0.12f + lambert * tone * 1.05f + rim * 0.6f, 0.05f, 1.f);
+        // The glint is added to the shading instead of scaling it, so dark water can shine. On
+        // matt surfaces it is 0.
+        const float glint = gloss * kGlintStrength * Glint({nx, ny, nz}, peak);
+        const float v01 =
+            std::clamp(0.12f + lambert * tone * 1.05f + rim * 0.6f + glint, 0.05f, 1.f);
         return p.ramp(v01, 1);
     });
     // Craters are drawn over the disc fill and clipped to it. The rng is seeded from p.seed, so
